The steps of a saved path can end up in the wrong order when their stored 序号 values are not exactly 1, 2, 3 and so on. With 1, 2 and 5 stored, a newly appended step is listed before the last one, and moving a step can push it past the wrong neighbours. Two stations changing the same path on the server can also create such numbers. An appended step must always come last, a move must exchange exactly two neighbours, and changes to one path must take turns. Moving a step that another station has just removed should be refused as missing, not answered with false.

The number that appendStep gives a new step is the count of the path's steps plus one. The comment above that line states the condition: this is the next free number as long as the steps are numbered from 1 without gaps. Nothing in appendStep checks that condition or establishes it, so the method is only right for paths that already happen to be numbered well.

Take a path whose three steps A, B and C are stored with 序号 1, 2 and 5. The present code counts 3 and inserts the new step D with 4. The list is ordered by 序号, so it comes back as A, B, D, C, and the step that was meant to be last is third. A routing path is its order, so this is a wrong path and not a cosmetic flaw.

moveStep rests on the same assumption. It finds the step's index in the list, takes the upper index of the pair, and writes the two list positions to those two rows only. Every other row keeps whatever number it has. If the others are not stored at their list positions, the two freshly written numbers no longer fit between them.

With A, B and C stored as 5, 6 and 7, moving C up gives `at` 2, `other` 1 and `upper` 1, so C gets 2 and B gets 3 while A stays at 5. The list becomes C, B, A, although the user asked only for C and B to change places. Equal numbers go wrong as well: with 1, 1 and 1 in ID order A, B, C, moving A down writes B as 1 and A as 2, C stays at 1, and the list reads B, C, A. A has moved two places instead of one.

Such numbers can come from this class itself on the server. appendStep reads the count with a plain SELECT, and ownerOfRoute before it reads the path's row without a lock. Two stations can therefore both count 2 and both insert 3. An append that counts 3 just before another station deletes a step leaves 1, 2 and 4. Rows written by other means may also carry gaps, and that is probably the likelier source of wide ones.

So there are two halves to mend: the writes have to cope with numbers that are already off, and they should stop producing new ones. Fixing only the lock leaves existing paths misordered. Fixing only the numbering lets two stations interleave between reading the list and writing to it.

For the numbering, I let the list decide, as deleteStep does today when it renumbers whatever remains from 1. A small local function, misnumberedTail, walks the listed steps while each stored position equals its place, and returns the IDs from the first mismatch to the end. The number for the head of that tail is the list size minus the tail size, plus one, which is what renumber takes as `from`. For a path that is numbered properly the tail is empty and renumber does nothing, so an ordinary append costs no extra UPDATE.

An alternative for appendStep is to use the highest stored 序号 plus one. That would put D last with 6 in the first example, but it keeps the gap, so moveStep would still meet it, and it breaks the promise the callers have that a new step's number is the number of steps plus one. Renumbering first keeps that promise: C goes from 5 to 3, D is inserted with 4, and the list is A, B, C, D.

In moveStep I repair the tail first and leave the exchange of the pair as it is. For 5, 6 and 7 the tail is the whole list, so A, B and C become 1, 2 and 3, then C gets 2 and B gets 3, and the list is A, C, B. For three steps stored as 1 the tail starts at B, which gets 2, and C gets 3; moving A down then gives B 1 and A 2, so the list is B, A, C. A well-numbered path still sees just the two writes it sees now. Swapping the list in memory and renumbering from the first mismatch would also work, but it would rewrite every step below the pair on each ordinary move.

For the turns, I put the row lock into ownerOfRoute. appendStep, deleteStep and moveStep all call it after opening their Transaction and before they read the list of steps, so the path's row is the natural thing to queue on. The lock comes from `db_.dialect().lockForUpdate()`, placed after the table name. On the embedded file it adds nothing, because transactions there already admit one writer at a time. Locking the step rows instead would be weaker, since an empty path has none to lock.

Of the other callers of ownerOfRoute, renameRoute and deleteRoute take the lock a little earlier than before, and replaceStep, which locked only the step's row, takes it as well. renameRoute goes on to compare the path with the listed copy, and its UPDATE still names the owner. The comment there says a path may have changed hands after ownerOfRoute read it; with the lock held that can no longer happen, so I reword it and keep the condition. The order of locks, path first and steps after, is the same in all the step writes, so they should not deadlock against each other over one path.

Waiting for the lock makes one case in moveStep more visible. routeOfStep runs before the lock, so another station may delete the step while this one waits. The step is then absent from the list, `at` equals its size, and the present code returns false, exactly as it does for a step at either end. The user would see nothing happen. I separate the two: an absent step throws RuleError with stepMissing, and a step at an end still returns false before anything is written, even on a path whose numbers are off.

deleteStep already produces 1, 2, 3 and its result stays the same. I move it to the same rule so that there is one definition of a correctly numbered path, and steps above the removed one are no longer rewritten with the number they have. Renumbering more rows does not disturb a window that shows an older list, because replacing and deleting compare what a step says and not its position.

A test should store steps with 1, 2 and 5, append one, and expect the new step last with positions 1 to 4. It should move the last of 5, 6 and 7 up and the first of 1, 1 and 1 down, and check both the order and the numbers. It should also confirm that a move at an end returns false and leaves odd numbers alone. The turn-taking itself needs two connections to a real server, so on the embedded file only the numbering can be pinned down.

@@ -4,8 +4,10 @@
  * through steps, which turn rows into plain values. A write opens its Transaction first, works out
  * the owner, checks the right against that owner and only then touches rows; a throw before commit
  * leaves nothing written. Renaming, deleting and replacing also compare the locked row with the
- * copy the caller was shown. Step numbers follow list order, which deleteStep and moveStep restore
- * through renumber.
+ * copy the caller was shown. Step numbers follow list order: whenever appendStep, deleteStep or
+ * moveStep writes, it leaves the whole path numbered 1, 2, 3 through renumber. Every write to a
+ * stored path or its steps locks the path's row as it reads the owner, so that two stations at the
+ * same path take turns.
  */
 #include "documents/routes/SavedRouteService.h"
 
@@ -65,6 +67,22 @@
     return a.departmentCode == b.departmentCode && a.departmentName == b.departmentName && a.postCode == b.postCode
         && a.postName == b.postName && a.approverName == b.approverName
         && a.approverEnglishName == b.approverEnglishName;
+}
+
+// The IDs of the steps to number anew: from the first one whose stored 序号 is not its place in the
+// list, on to the end. Stored 1, 2, 5 and 6 give the last two; 1, 1 and 2 give the last two as
+// well. Empty for a path numbered 1, 2, 3 without gap or repeat. The steps must be in list order.
+QList<qint64> misnumberedTail(const QList<SavedRouteStep>& steps)
+{
+    qsizetype first = 0;
+    // A 序号 that is NULL reads as 0, which is no step's place, so it counts as wrong too.
+    while (first < steps.size() && steps[first].position == first + 1)
+        ++first;
+    QList<qint64> ids;
+    ids.reserve(steps.size() - first);
+    for (qsizetype i = first; i < steps.size(); ++i)
+        ids.append(steps[i].id);
+    return ids;
 }
 
 } // namespace
@@ -167,10 +185,14 @@
 }
 
 // The owner comes from the stored row, not from the copy the caller holds, so the right is checked
-// against what the database says now.
+// against what the database says now. Call it inside an open Transaction: the path's row stays
+// locked until that ends, so a list of steps read afterwards cannot change under the caller
+// through another station's write to the same path.
 QString SavedRouteService::ownerOfRoute(qint64 id) const
 {
-    const auto row = db_.first(u"SELECT 工号 FROM XZ自定义流转路径设置 WHERE ID = ?"_s, {id});
+    const auto row = db_.first(u"SELECT 工号 FROM XZ自定义流转路径设置"_s + db_.dialect().lockForUpdate()
+                                   + u" WHERE ID = ?"_s,
+                               {id});
     if (!row)
         throw platform::RuleError(texts::routeMissing);
     return row->text(u"工号"_s);
@@ -238,8 +260,8 @@
     // Excepting the path itself lets a user change only the mode and keep the name.
     checkNameFree(owner, name, listed.id);
     requireRouteAsListed(listed);
-    // The owner stands in the condition again, so a path that changed hands after ownerOfRoute
-    // read it matches no row.
+    // The row lock keeps the owner as ownerOfRoute read it. It stands in the condition all the
+    // same, so the statement by itself touches only a path of the owner whose right was checked.
     platform::requireAsRead(db_.exec(u"UPDATE XZ自定义流转路径设置 SET 路径名称 = ?, 单级 = ? WHERE ID = ? AND 工号 = ?"_s,
                                      {name, stepByStep ? 0 : 1, listed.id, owner}));
     tx.commit();
@@ -272,10 +294,15 @@
 {
     platform::Transaction tx(db_);
     checkMayChange(ownerOfRoute(routeId));
-    // With three steps stored, the new one gets 4. This is the next free number as long as the
-    // steps are numbered from 1 without gaps.
-    const int count = int(db_.scalar(u"SELECT COUNT(*) FROM XZ自定义流转路径详细 WHERE LJID = ?"_s, {routeId}).toLongLong());
-    const qint64 id = insertStep(routeId, count + 1, step);
+    // Read after ownerOfRoute has locked the path, so two stations appending at once do not both
+    // see the same last step.
+    const QList<SavedRouteStep> before = steps(routeId);
+    // With three steps stored, the new one gets 4, which is the last place only when the three are
+    // numbered 1, 2 and 3. Of 1, 2 and 5 the 5 becomes 3 first; otherwise the new step would be
+    // listed ahead of it.
+    const QList<qint64> tail = misnumberedTail(before);
+    renumber(tail, int(before.size() - tail.size()) + 1);
+    const qint64 id = insertStep(routeId, int(before.size()) + 1, step);
     tx.commit();
     return id;
 }
@@ -309,12 +336,11 @@
     checkMayChange(ownerOfRoute(routeId));
     requireStepAsListed(listed);
     platform::requireAsRead(db_.exec(u"DELETE FROM XZ自定义流转路径详细 WHERE ID = ?"_s, {listed.id}));
-    QList<qint64> rest;
-    // Read again after the delete in the same transaction, so the removed step is no longer
-    // listed: of 1, 2, 3 without 2, the steps at 1 and 3 become 1 and 2.
-    for (const SavedRouteStep& s : steps(routeId))
-        rest.append(s.id);
-    renumber(rest, 1);
+    // Read after the delete in the same transaction, so the removed step is no longer listed: of
+    // 1, 2, 3 without 2, the step at 1 keeps its number and the one at 3 becomes 2.
+    const QList<SavedRouteStep> rest = steps(routeId);
+    const QList<qint64> tail = misnumberedTail(rest);
+    renumber(tail, int(rest.size() - tail.size()) + 1);
     tx.commit();
 }
 
@@ -330,10 +356,19 @@
     while (at < all.size() && all[at].id != stepId)
         ++at;
     const qsizetype other = at + (by < 0 ? -1 : 1);
-    // `at` equals the size when the step is not in the list. Returning here skips the commit, and
-    // nothing has been written yet.
-    if (at >= all.size() || other < 0 || other >= all.size())
+    // `at` equals the size when the step is not in the list: another station removed it after
+    // routeOfStep read it and before the path was locked.
+    if (at >= all.size())
+        throw platform::RuleError(texts::stepMissing);
+    // The step is at the end it should move past. Returning here skips the commit, and nothing has
+    // been written yet.
+    if (other < 0 || other >= all.size())
         return false;
+    // The exchange below writes two places of the list, which fit in only when the other steps are
+    // stored at theirs. Of 5, 6 and 7 with the last moved up, the 5 would otherwise end up behind
+    // the 2 and 3 of the pair. A path numbered 1, 2, 3 has no such tail and gets no write here.
+    const QList<qint64> tail = misnumberedTail(all);
+    renumber(tail, int(all.size() - tail.size()) + 1);
     // Both get the position of their rows, as the list shows them.
     const qsizetype upper = std::min(at, other);
     // Moving the second of A, B, C down gives at 1, other 2 and upper 1, so C gets 2 and B gets 3.
